The rails initialisation test spells out the same shift-and-mask arithmetic for every two-bit port register field it checks, so a slip in one copy is easy to miss. State that layout once, keeping every check, its expected value and its pin label.

InitLeavesAllRailsOffAndTheSenseInputsFree reads the port configuration and checks individual pins. Mode, speed and pull take two bits per pin, so five expectations repeat `(register >> (2 * pin)) & 3u`: three for the rail pins on port A and two for PB1 and PB13. The layout rule behind them is a comment above the first loop, although the port B loop depends on it too. If one copy lost its factor of two, it would read another pin's bits, and the line would still look much like its neighbours.

I want one small function, `twoBitField`, that takes the register value and the pin and returns the field. It belongs beside `railPin`, ahead of the fixture, because it needs no fixture state. A table of registers and expected values would also remove the repetition, but each expectation currently names its register and its expected constant, and I want to keep that. The output type stays as it is: it takes one bit per pin and is read only once, so a width parameter would only complicate the function. The comment has to be split accordingly, with the two-bit rule going to the function and the one-bit rule staying in the test.

Two values show that the results are the same. For PA15 in output mode with the other mode bits clear, `moder` is 0x40000000. Shifting it right by 30 and masking with 3 gives 1, which is `GPIO_Mode_OUT`, both inline and through the function. For PB13 the shift is 26 either way, and a clear field gives 0, which is `GPIO_Mode_IN`. The highest pin is 15, so the shift never exceeds 30 and stays within 32 bits.

No new case is needed, since the existing expectations already exercise the function on five pins. The streamed "PA" and "PB" labels stay. The one visible difference is that a failing check prints the `twoBitField` call as its expression instead of the shift, which also names the register more plainly.

@@ -157,6 +157,13 @@
 
 constexpr uint8_t railPin[3] = {15, 8, 1};  // BUS5V, DISP, GNSS on port A
 
+// A pin's field in a port register that takes two bits per pin: mode, speed or pull. PA15, for
+// example, has its mode in bits 30 and 31.
+constexpr uint32_t twoBitField(uint32_t reg, uint8_t pin)
+{
+    return (reg >> (2 * pin)) & 3u;
+}
+
 class Rails : public BoardTest {
 protected:
     void SetUp() override
@@ -186,19 +193,18 @@
 {
     EXPECT_EQ(rails(), (std::vector<bool>{false, false, false}));
     vb::PortConfig a = vb::portConfig('A');
-    // Mode, speed and pull take two bits per pin and the output type one, so PA15 has its mode in
-    // bits 30 and 31 and its type in bit 15.
+    // The output type takes one bit per pin, so PA15 has its type in bit 15.
     for (uint8_t pin : railPin) {
-        EXPECT_EQ((a.moder >> (2 * pin)) & 3u, unsigned(GPIO_Mode_OUT)) << "PA" << int(pin);
+        EXPECT_EQ(twoBitField(a.moder, pin), unsigned(GPIO_Mode_OUT)) << "PA" << int(pin);
         EXPECT_EQ((a.otyper >> pin) & 1u, unsigned(GPIO_OType_PP)) << "PA" << int(pin);
-        EXPECT_EQ((a.ospeedr >> (2 * pin)) & 3u, unsigned(GPIO_Speed_400KHz)) << "PA" << int(pin);
-        EXPECT_EQ((a.pupdr >> (2 * pin)) & 3u, unsigned(GPIO_PuPd_NOPULL)) << "PA" << int(pin);
+        EXPECT_EQ(twoBitField(a.ospeedr, pin), unsigned(GPIO_Speed_400KHz)) << "PA" << int(pin);
+        EXPECT_EQ(twoBitField(a.pupdr, pin), unsigned(GPIO_PuPd_NOPULL)) << "PA" << int(pin);
     }
     vb::PortConfig b = vb::portConfig('B');
     // These must stay inputs without a pull resistor, which would shift the level being sensed.
     for (uint8_t pin : {1, 13}) {
-        EXPECT_EQ((b.moder >> (2 * pin)) & 3u, unsigned(GPIO_Mode_IN)) << "PB" << int(pin);
-        EXPECT_EQ((b.pupdr >> (2 * pin)) & 3u, unsigned(GPIO_PuPd_NOPULL)) << "PB" << int(pin);
+        EXPECT_EQ(twoBitField(b.moder, pin), unsigned(GPIO_Mode_IN)) << "PB" << int(pin);
+        EXPECT_EQ(twoBitField(b.pupdr, pin), unsigned(GPIO_PuPd_NOPULL)) << "PB" << int(pin);
     }
 }
 
